When a provider address that the main page requests is empty or malformed, its origin silently goes missing from the page's connect-src policy, and sign-in requests then fail with no hint why. Report on standard error which address was left out and where to correct it.

page_connect_origins looks up the addresses for yahooLogin, googleApi and graph, passes each to address_origin, and appends the result only when it is non-empty and not already in the list. That one condition treats two different situations alike. A repeated origin is harmless, because the policy already names it. An empty origin means that the address could not be reduced to something a policy can name, so the page's requests to that provider will be blocked. The person who mistyped the setting gets no sign of this from the host.

I want to separate the two cases where they are decided. This loop has the provider's name at hand and covers just the addresses the page requests itself, so addresses the page merely opens cause no noise. Checking in page_host_settings would report once at start, but it would need a second copy of this name list. The price of reporting here is that the message repeats each time the list is built, which is acceptable for a broken setting. Refusing to serve the page would be too harsh, since the other providers may still work, so the returned origins stay as they are.

Take graph set to "localhost:8080", with the scheme forgotten. Today address_origin gives an empty string and the loop moves on silently. With the change the origin is still left out, but standard error says that provider address "graph" is unusable, that it must start with http:// or https:// and name a host, and that VANTOREL_GRAPH_URL or the providerUrls configuration should be checked. If graph is an empty string, the message says "is empty" instead. If graph and googleApi are both "http://localhost:8080", the result is one origin and no message, as a repeat is not an error.

The message leaves out the address itself, because a malformed one may carry a user name and password; the setting and variable names are enough to find it. A test should capture standard error for a missing scheme, an empty value and a repeated origin, and check the returned list alongside. Whether the deployed application keeps its standard error somewhere useful still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "common/json_text.h"
 #include "common/settings_env.h"
@@ -138,8 +139,20 @@
 std::vector<std::string> page_connect_origins(const PageHostSettings& settings) {
   std::vector<std::string> out;
   for (auto name : {"yahooLogin", "googleApi", "graph"}) {
-    std::string origin = address_origin(configured(settings.provider_urls, name));
-    if (!origin.empty() && std::find(out.begin(), out.end(), origin) == out.end()) out.push_back(std::move(origin));
+    const std::string address = configured(settings.provider_urls, name);
+    std::string origin = address_origin(address);
+    if (origin.empty()) {
+      // The address itself stays out of the message, as it may hold a user name and password.
+      std::cerr << "provider address \"" << name << "\" "
+                << (address.empty() ? "is empty"
+                                    : "is unusable (it must start with http:// or https:// and name a host, "
+                                      "without user information)")
+                << "; the page's connect-src policy leaves it out. Check " << provider_url_env_name(name)
+                << " or the providerUrls configuration.\n";
+      continue;
+    }
+    // A repeated origin is no error: the policy names it already.
+    if (std::find(out.begin(), out.end(), origin) == out.end()) out.push_back(std::move(origin));
   }
   return out;
 }
